The test of cool bar band and tool bar button sizes only reads values at the ends of the int range, and of the bands it looks only at the first. A reader that replaced ordinary sizes with the limit would still pass. The test should check the width and minimum height of all three bands, and confirm that positive sizes up to the limit are kept as the form file gives them.

BandAndButtonSizesAreHeldToWhatAScreenShows reads one form, in which the cool bar's sizes are 2147483647 and the tool bar's are -2147483648. It then expects Width and MinHeight of band 0 to be kLargestExtent, and ButtonWidth to be -kLargestExtent. Those checks show that an extreme value is pulled in. They do not show that the limit leaves other values alone, and they say nothing about bands 1 and 2, although the same text is read for them.

The gap is easiest to see with a faulty setter in mind. Suppose SetWidth on a band stored kLargestExtent for any positive input. For 2147483647 the present check still compares kLargestExtent with kLargestExtent and passes, while a form file that gives 120 would load with a huge band. With the new checks, 120 must come back as 120, so that fault fails at once. The same holds for a limit that is off by one: kLargestExtent - 1 must come back as kLargestExtent - 1, and kLargestExtent must come back unchanged.

I prefer a separate test for sizes within the limit, because it states a different promise from the existing one, and a failure then names which half broke. It can reuse WithValue and the same two entries of kEdgeCases, so no new form text is needed. The sizes go into a small int array, and std::to_string turns each one into the text that WithValue expects. SCOPED_TRACE names the size in use when a check fails. For the existing test, a loop over the three bands is enough: the expectations for band 0 stay, and bands 1 and 2 get the same ones, since the same value should go through the same setters.

The new test also covers MinWidth and ButtonHeight, which have no check in the existing test. For sizes inside the limit this is safe to expect, because such a value should come back as given whether or not that particular property is limited. I do not add an expectation that MinWidth or ButtonHeight is held at the extremes, because the present checks do not establish it. The third band's text gives no MinWidth, so that property is checked on the first two bands only. Negative sizes stay out of the new test too: the only evidence for them is ButtonWidth, and a band may well treat them differently.

Nothing outside the tests has to change. Each size gets its own form from MakeForm, so no state carries over from one size to the next. The opening comment of the file speaks only of sizes being held to what a screen shows, so it should also say that a size within that range is kept. kLargestExtent comes from platform/rtl/Extent.h and is probably a constant int, which is what the array initialiser needs. Using the name instead of a number keeps the test right if the limit ever moves.

@@ -1,6 +1,6 @@
 // Sizes and positions at the int range's ends, as a form file may give them: read, laid out, shown
 // and painted without an overflow (the sanitizers stop the test on one), and held where they are
-// read to what a screen shows.
+// read to what a screen shows; a size within that is kept as the file gives it.
 #include <limits>
 #include <string>
 
@@ -73,10 +73,36 @@
                             WithValue(kEdgeCases[1], "-2147483648") + "end\n"),
                form);
   auto* cool = static_cast<TCoolBar*>(form->FindComponent(u"Cool"));
-  EXPECT_EQ(cool->Bands()->Items(0)->Width(), kLargestExtent);
-  EXPECT_EQ(cool->Bands()->Items(0)->MinHeight(), kLargestExtent);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cool->Bands()->Items(i)->Width(), kLargestExtent);
+    EXPECT_EQ(cool->Bands()->Items(i)->MinHeight(), kLargestExtent);
+  }
   auto* tools = static_cast<TToolBar*>(form->FindComponent(u"Tools"));
   EXPECT_EQ(tools->ButtonWidth(), -kLargestExtent);
 }
 
+TEST_F(EdgeValuesRead, BandAndButtonSizesUpToTheLimitAreKeptAsGiven) {
+  const int sizes[] = {120, kLargestExtent - 1, kLargestExtent};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string value = std::to_string(size);
+    TForm* form = MakeForm();
+    ReadFormText(Utf8ToString("object Edges: TForm\n" + WithValue(kEdgeCases[0], value.c_str()) +
+                              WithValue(kEdgeCases[1], value.c_str()) + "end\n"),
+                 form);
+    auto* cool = static_cast<TCoolBar*>(form->FindComponent(u"Cool"));
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cool->Bands()->Items(i)->Width(), size);
+      EXPECT_EQ(cool->Bands()->Items(i)->MinHeight(), size);
+      // The third band's text gives no MinWidth.
+      if (i < 2) EXPECT_EQ(cool->Bands()->Items(i)->MinWidth(), size);
+    }
+    auto* tools = static_cast<TToolBar*>(form->FindComponent(u"Tools"));
+    EXPECT_EQ(tools->ButtonWidth(), size);
+    EXPECT_EQ(tools->ButtonHeight(), size);
+  }
+}
+
 }  // namespace
